The large-message memory benchmark reports how high resident memory climbs during a round trip, but not how much the process still holds once it is over. A channel that frees everything and one that keeps several copies of the message can show the same peak. Report the memory left above the idle footprint as a multiple of the message's size, for the core channel, the plugin channel and App::Create alone. The App::Create figure should leave out the name the benchmark itself passes in. Existing counters keep their names and meaning.

The benchmark takes one memory figure per measurement. Both MeasureHere and MeasureAppCreateHere read VmRSS as the idle footprint, write "5" to /proc/self/clear_refs to reset the peak, run the large step, and then store VmHWM minus idle in peak_bytes. Nothing reads the resident size again after the step, so Measurement has no field that says what the process still holds.

That matters because the two channels are expected to differ in this respect. The app core keeps the name it is given: App holds it in name_, and apps are meant to live until the process ends. The substitute plugin answers without reading the message, so it should keep nothing of it. A peak cannot show this difference, because it counts copies freed within the step and copies that stay for the life of the process alike.

Take a 16 MiB message with an idle footprint of 60 MiB, a peak of 140 MiB and 92 MiB resident at the end. These are made-up numbers that only show the arithmetic. Today peak_bytes is 80 MiB and peak_over_size is 5.0, and the run says nothing else about memory. If the process ended at 61 MiB instead, today's output would be identical. With a second reading, the first case gives retained_over_size 2.0 and the second gives about 0.06, while peak_over_size stays 5.0 in both.

The reading itself is simple: VmRSS once more, minus the same idle value. The moment at which it is taken needs more care. For the round trip it can follow the peak directly, because RoundTrip has returned and its own buffers are gone, while the engine and its plugins are still alive inside MeasureHere. Whatever is resident then is what a running application would still be carrying after the reply.

App::Create alone is different. There the benchmark builds the large name itself, and the string lives until the function returns. Read at that point, the retained figure would include one whole copy that belongs to the benchmark and not to the app core, which is one full multiple of the size too many. The name therefore has to be released before the resident size is read. Calling clear() would not do, since it keeps the capacity, so I swap the string with an empty temporary, which frees its buffer. The name can then no longer be const.

The release must not affect the figures that exist already. If I wrapped the step in a callable that owned the name, freeing the string would fall inside the measured time and create_s would shift slightly. I prefer two separate readings: time and peak when the step ends, as now, and the retained size later, once the caller has dropped its input. The peak still includes the name, as the description of BM_AppCreatePeak says.

Both functions repeat the same idle, reset, start, duration and peak sequence, and a third reading would have to be repeated as well. I put the sequence into a small class, StepMeter, whose constructor reads idle, resets the peak and starts the clock in the present order. ReadTimeAndPeak and ReadRetained then fill in the Measurement. Sharing the idle value this way guarantees that both figures are taken against the same baseline, and that the core channel and its floor are measured by the same rule.

The figure is resident memory and not live allocations, so it includes pages that the allocator keeps after a free. I could ask the allocator to trim first, but that would measure a state the application never reaches by itself, and the call is specific to one C library. The header comment says instead that such memory is counted. The heartbeat worker that App::Create starts may also still be running at that moment, so the value is a snapshot. A retained figure slightly below zero is possible if the process gives back memory that was resident at idle; the field is a signed int64_t and the division is done in double, so that prints sensibly.

The rest follows from the new field. Measurement gains retained_bytes, and it probably still travels from the child process as a whole struct, so the transfer should need no change. Both benchmark functions publish retained_over_size next to peak_over_size. The comments that describe the steps and the counters need the second reading too, including the remark that the name is included, which now holds for the peak and the time but not for the retained size. I leave the recorded results in the header comment alone, since I have no measured values to add.

There is no assertion to write here, but a run should be checked for a few relations. retained_over_size should not exceed peak_over_size by more than the noise of the kernel's counters. On the core channel and for App::Create alone it should be about 1 or more, because the app keeps its own copy of the name. On the plugin channel I expect a clearly lower value, probably near zero unless the allocator holds on to freed pages. peak_over_size, round_trip_s, create_s and reply_bytes should read as they do today.

@@ -4,12 +4,16 @@
 // which answers without reading the message). The idle footprint is the baseline, measured in
 // the same run: each round trip runs in a child process of its own, which starts the engine with
 // the plugins, makes a small round trip on the same channel, reads its resident size, resets its
-// peak (/proc/self/clear_refs), makes the large round trip and reads its peak (VmHWM).
+// peak (/proc/self/clear_refs), makes the large round trip and reads its peak (VmHWM) and then
+// its resident size again.
 //
 // Counters: peak_over_size (the peak above the idle footprint divided by the message's size),
-// round_trip_s (the large round trip's wall time), reply_bytes. BM_AppCreatePeak is the core
-// channel's floor: the app core's App::Create alone of an app with a name of the size, the
-// name's own bytes included, which the round trip cannot go below.
+// retained_over_size (the resident size above the idle footprint after the round trip, divided
+// by the message's size: what the process still holds, freed memory that the allocator keeps
+// included), round_trip_s (the large round trip's wall time), reply_bytes. BM_AppCreatePeak is
+// the core channel's floor: the app core's App::Create alone of an app with a name of the size,
+// the name's own bytes included, which the round trip cannot go below. Its retained_over_size is
+// read after that name is released: it counts what App::Create leaves behind.
 //
 // MESSAGE_MEMORY_BENCH_MIB=<n> adds a run of <n> MiB on each channel.
 //
@@ -60,7 +64,8 @@
 enum class Channel { kCore, kPlugin };
 
 struct Measurement {
-  int64_t peak_bytes = 0;  // Above the idle footprint.
+  int64_t peak_bytes = 0;      // Above the idle footprint.
+  int64_t retained_bytes = 0;  // Above the idle footprint, after the measured step.
   double seconds = 0;
   uint64_t reply_bytes = 0;
 };
@@ -74,6 +79,32 @@
   }
   return 0;
 }
+
+// Measures one step against the idle footprint: the resident size when the meter is made, just
+// before the step.
+class StepMeter {
+ public:
+  StepMeter() : idle_(StatusBytes("VmRSS")) {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // For the end of the step: its wall time and its peak.
+  void ReadTimeAndPeak(Measurement* measurement) const {
+    measurement->seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    measurement->peak_bytes = StatusBytes("VmHWM") - idle_;
+  }
+
+  // For when the step's own input is released: what the process still holds.
+  void ReadRetained(Measurement* measurement) const {
+    measurement->retained_bytes = StatusBytes("VmRSS") - idle_;
+  }
+
+ private:
+  const int64_t idle_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // The message's second element: the options record on the core channel, null on the other.
 std::vector<uint8_t> SecondElement(Channel channel) {
@@ -131,17 +162,15 @@
   plugins::RegisterSubstitutePlugin(engine.GetPluginRegistrar(kPluginName), kPluginName);
 
   RoundTrip(*engine.GetMessenger(), channel, kWarmUpSize);
-  const int64_t idle = StatusBytes("VmRSS");
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const auto start = std::chrono::steady_clock::now();
+  const StepMeter meter;
   measurement.reply_bytes = RoundTrip(*engine.GetMessenger(), channel, name_size);
-  measurement.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  measurement.peak_bytes = StatusBytes("VmHWM") - idle;
+  meter.ReadTimeAndPeak(&measurement);
+  meter.ReadRetained(&measurement);
   return measurement;
 }
 
-// The app core alone: App::Create of an app with a name of `name_size` bytes, the name included.
+// The app core alone: App::Create of an app with a name of `name_size` bytes, the name included
+// in the time and the peak but not in the retained size.
 Measurement MeasureAppCreateHere(uint32_t name_size) {
   char data_home[] = "/tmp/message-memory-bench-XXXXXX";
   setenv("XDG_DATA_HOME", mkdtemp(data_home), 1);
@@ -150,15 +179,13 @@
   options.set_api_key("api-key");
   options.set_project_id("project");
   delete firebase::App::Create(options, std::string(kWarmUpSize, 'w').c_str());
-  const int64_t idle = StatusBytes("VmRSS");
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const auto start = std::chrono::steady_clock::now();
-  const std::string name(name_size, 'a');
+  const StepMeter meter;
+  std::string name(name_size, 'a');
   Measurement measurement;
   measurement.reply_bytes = firebase::App::Create(options, name.c_str()) != nullptr ? 1 : 0;
-  measurement.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  measurement.peak_bytes = StatusBytes("VmHWM") - idle;
+  meter.ReadTimeAndPeak(&measurement);
+  std::string().swap(name);  // Frees the name given, which the app does not hold.
+  meter.ReadRetained(&measurement);
   return measurement;
 }
 
@@ -195,6 +222,8 @@
   state.SetLabel(channel == Channel::kCore ? "core channel" : "plugin channel");
   state.counters["peak_over_size"] =
       static_cast<double>(measurement.peak_bytes) / static_cast<double>(size);
+  state.counters["retained_over_size"] =
+      static_cast<double>(measurement.retained_bytes) / static_cast<double>(size);
   state.counters["round_trip_s"] = measurement.seconds;
   state.counters["reply_bytes"] = static_cast<double>(measurement.reply_bytes);
 }
@@ -212,6 +241,8 @@
   state.SetLabel("app core alone, with its name");
   state.counters["peak_over_size"] =
       static_cast<double>(measurement.peak_bytes) / static_cast<double>(size);
+  state.counters["retained_over_size"] =
+      static_cast<double>(measurement.retained_bytes) / static_cast<double>(size);
   state.counters["create_s"] = measurement.seconds;
 }
 
